The item table takes longitude and latitude only as signed decimal degrees. Charts and pilot books usually give positions as degrees, minutes and seconds with a hemisphere letter, so an editor must convert each one by hand, where a slip or a lost minus sign puts an item in the wrong place.

Accept positions such as 51°30'N, 0 7 39.5 W or 12.5E as well. When a field ending in N, S, E or W is malformed or uses the other axis's letter, the line's error should say what is wrong with it. Decimal positions must keep working as today.

parseGeoTable reads the first four fields of a line through one lambda, num, which hands the field to std::from_chars and insists that the whole field is consumed. That suits class and category, and it suits a position given as -0.127. It rejects any position in the notation that charts use, because the text after the first number is left over.

Take a line whose longitude field is "0 30 W" and whose latitude field is "51°30'N". Under the present code, std::from_chars reads 0 from the longitude and stops at the space, so r.ptr is not the end of the field and num returns false. The line is dropped with "class, category, longitude and latitude must be numbers". The editor then has to work out -0.5 and 51.5 by hand, and a forgotten minus sign passes the range check without complaint.

With the new code, the same longitude field goes to parsePosition. The plain number reading fails as before, but the field ends in W, so parseAngle takes over. It reads 0 degrees and 30 minutes, adds 0 and 30 / 60, and negates the sum because W is the negative letter of the longitude axis, which gives -0.5. The latitude gives 51 plus 30 / 60, which is 51.5. From there the item carries the same two doubles as if the table had held -0.5 and 51.5.

The conversion belongs in the parser and nowhere later. GeoTableItem holds lon and lat as doubles in degrees, and the range check right after the number check compares those doubles with 180 and 90. If parsePosition delivers signed decimal degrees for both notations, that check works for both of them, and neither the struct nor the header has to change.

I considered stretching num so that it tolerates trailing text, but that lambda also reads class and category, where "5 N" must remain an error. I therefore turn it into a free function, parseNumber, with exactly the same rule that the whole field must be consumed. Class and category call it directly, and the position reader builds on it. The two kinds of field then share one definition of a number without sharing the notation.

The order of the attempts matters. parsePosition tries parseNumber first and looks at the last character only if that fails, so every position that is a valid number today gives the same double tomorrow. This also settles the one ambiguous letter: "1E2" is still a number with an exponent, while "12.5E" leaves the E over in std::from_chars, fails as a number and is then read as 12.5 degrees east.

The hemisphere letter is mandatory for the new notation. Without it, "51 30" would need a rule for the sign, and "-0 30" is a trap because the minus sign vanishes on a zero degree value unless it is handled separately. With the letter as the only carrier of the sign, parseAngle can accept nothing but digits and a point in each part. A field such as "-12.5W", which states the direction twice, is refused because no digits stand where the degrees should start.

The letter also catches a mistake that decimal degrees cannot reveal. Longitude comes before latitude in the table, the reverse of how positions are usually spoken, so swapping the two is easy. Each axis knows its own two letters, and "51 30 N" in the longitude field therefore gives "longitude needs the letter E or W" after the line number. I accept capital letters only, since that is how charts print them. A field ending in a small letter keeps the present message.

For the separators I want to be lenient, because the text comes from many places. The parts may be divided by spaces, by their marks or by both. For degrees I take the degree sign and the ordinal sign that is often typed in its place, and for minutes and seconds I take the straight quotes and the typographic primes. The non-ASCII marks are written as UTF-8 byte escapes, so that the encoding of the source file does not matter. Spaces inside a field survive because only tabs divide the line, and I say so in the comment on the split.

The values themselves get strict rules. Minutes and seconds must be below 60, so "12 75 E" is an error instead of quietly becoming 13.25, and the message is "longitude minutes must be below 60". A fraction is allowed only in the last part given, which admits "51 30.5 N" but refuses "51.5 30 N", where it is unclear what was meant. Anything left after the seconds is refused too. An angle that is well formed but too large, such as "181 0 E", becomes 181 and meets the existing range check.

The existing error texts need some care. The message about the four fields having to be numbers stays word for word for a class or category that is not a number, and for a position that is neither a number nor ends in a hemisphere letter. It moves into one constant because two places now need it. Only a field with a hemisphere letter can get one of the new messages. Each bad line still adds exactly one entry to errors, because the latitude is not looked at once the longitude has failed.

The new messages are assembled from the axis name and the reason, so the bad lambda has to take a std::string instead of a const char*. The calls that pass literals convert implicitly and produce the same text. I return the reason as a string that is empty on success, which lets the caller test longitude and then latitude with one variable and report in one place.

The data tool and the chart data tests both call parseGeoTable with a text and an error vector, and the signature stays as it is. I also describe the accepted notations in a comment above the function, since this is where someone who wonders about a refused position will look. The comment on class and category no longer compares them with the coordinates, as the two are now read differently.

A test should parse one table that writes the same place in decimals, with spaces and with marks, and compare the resulting lon and lat within a tiny tolerance. It should cover all four letters, a position with seconds, and "0 30 W", where the sign hangs on the letter alone. A second table should hold one bad line each for a letter of the wrong axis, minutes of 60, a fraction before the last part and a sign combined with a letter, and should expect one error per line with the right line number. A decimal longitude with an exponent is worth a case as well, because it guards the order in which the two readings are tried.

@@ -6,6 +6,7 @@
 #include "SeaChartWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -14,7 +15,9 @@
 namespace {
 
 // Turns a tab-separated item table into GeoTableItem records and packs them into one binary GEO
-// file. parseGeoTable checks each line and reports bad ones by line number. writeGeoItems then
+// file. parseGeoTable checks each line and reports bad ones by line number; parsePosition reads the
+// two position fields, written as decimal degrees or as degrees, minutes and seconds with a
+// hemisphere letter, and gives signed decimal degrees for both notations. writeGeoItems then
 // groups the good items into 1 x 1 degree cells and encodes each item with encodeGeoItem. It fills
 // each cell's offset slot in the index as it appends that cell's list. Every multi-byte value goes
 // out low byte first through put16, put32 and set32; set32 overwrites bytes that were already
@@ -36,6 +39,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads s as one decimal number; false unless the number takes up the whole of s.
+bool parseNumber(std::string_view s, double& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
 // Longest prefix of at most max bytes that ends on a UTF-8 character boundary.
@@ -49,8 +58,81 @@
     return s.substr(0, n);
 }
 
+constexpr const char* kNotNumbers = "class, category, longitude and latitude must be numbers";
+
+// One axis of a position: its name in messages and the hemisphere letters of its two directions.
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+};
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
+
+// One part of an angle: its name in messages, how many of it make a degree, and the marks that may
+// follow its number (UTF-8).
+struct AnglePart {
+    const char* name;
+    double perDegree;
+    std::array<std::string_view, 2> marks;
+};
+constexpr std::array<AnglePart, 3> kAngleParts{{
+    {"degrees", 1.0, {"\xC2\xB0", "\xC2\xBA"}},         // degree sign, ordinal sign typed for it
+    {"minutes", 60.0, {"'", "\xE2\x80\xB2"}},           // straight quote, prime
+    {"seconds", 3600.0, {"\"", "\xE2\x80\xB3"}},        // straight double quote, double prime
+}};
+
+// Reads degrees, optional minutes and optional seconds that end in a hemisphere letter. s must not
+// be empty. Returns an empty string and sets degrees, or returns what is wrong with the field.
+std::string parseAngle(std::string_view s, const Axis& axis, double& degrees) {
+    const auto fail = [&](const std::string& why) { return std::string(axis.name) + " " + why; };
+    const char letter = s.back();
+    if (letter != axis.positive && letter != axis.negative) {
+        return fail(std::string("needs the letter ") + axis.positive + " or " + axis.negative);
+    }
+    s = trim(s.substr(0, s.size() - 1));
+    double sum = 0;
+    for (std::size_t k = 0; k < kAngleParts.size(); ++k) {
+        const AnglePart& part = kAngleParts[k];
+        // A sign is not among the accepted characters: the letter alone gives the direction.
+        const auto len = std::min(s.find_first_not_of("0123456789."), s.size());
+        const std::string_view digits = s.substr(0, len);
+        double value = 0;
+        if (!parseNumber(digits, value)) return fail(std::string("has no readable ") + part.name);
+        if (k > 0 && value >= 60) return fail(std::string(part.name) + " must be below 60");
+        sum += value / part.perDegree;
+        s = trim(s.substr(len));
+        for (const auto mark : part.marks) {
+            if (!s.starts_with(mark)) continue;
+            s = trim(s.substr(mark.size()));
+            break;
+        }
+        if (s.empty()) {
+            degrees = letter == axis.negative ? -sum : sum;
+            return {};
+        }
+        if (digits.find('.') != std::string_view::npos) {
+            return fail(std::string(part.name) + " must be whole when more follows");
+        }
+    }
+    return fail("has text after the seconds");
+}
+
+// Reads one position field in either notation; the result is as for parseAngle. The plain number
+// is tried first, so 1E2 is a number with an exponent while 12.5E is an eastern longitude.
+std::string parsePosition(std::string_view s, const Axis& axis, double& degrees) {
+    if (parseNumber(s, degrees)) return {};
+    const std::string_view letters = "NSEW";
+    if (s.empty() || letters.find(s.back()) == std::string_view::npos) return kNotNumbers;
+    return parseAngle(s, axis, degrees);
+}
+
 }  // namespace
 
+// Longitude and latitude are signed decimal degrees (-0.5) or degrees with optional minutes and
+// seconds and a closing capital hemisphere letter: E or W for longitude, N or S for latitude. The
+// parts are separated by spaces, by their marks or by both, and only the last part given may have a
+// fraction: 12.5E, 0 30 W, 51 30.5 N and 51°30'15"N are all valid.
 std::vector<GeoTableItem> parseGeoTable(std::string_view text, std::vector<std::string>& errors) {
     std::vector<GeoTableItem> items;
     int lineNo = 0;
@@ -64,7 +146,8 @@
         if (trim(line).empty() || trim(line).front() == '#') continue;
         std::vector<std::string_view> f;
         // Splits on every tab, so an empty field between two tabs still counts, and any line
-        // without exactly seven fields is rejected whole.
+        // without exactly seven fields is rejected whole. Spaces do not split, so a position such as
+        // 51 30 N stays in one field.
         while (true) {
             const auto tab = line.find('\t');
             f.push_back(trim(line.substr(0, tab)));
@@ -73,21 +156,26 @@
         }
         GeoTableItem item;
         item.line = lineNo;
-        const auto bad = [&](const char* why) { errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
+        const auto bad = [&](const std::string& why) {
+            errors.push_back("line " + std::to_string(lineNo) + ": " + why);
+        };
         if (f.size() != 7) {
             bad("expected 7 tab-separated fields");
             continue;
         }
-        const auto num = [](std::string_view s, double& v) {
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-        };
-        // Class and category are parsed as doubles like the coordinates; after the range check the
-        // int cast drops any fraction, so 2.5 becomes category 2.
+        // Class and category are parsed as doubles; after the range check the int cast drops any
+        // fraction, so 2.5 becomes category 2.
         double cls = -1;
         double cat = -1;
-        if (!num(f[0], cls) || !num(f[1], cat) || !num(f[2], item.lon) || !num(f[3], item.lat)) {
-            bad("class, category, longitude and latitude must be numbers");
+        if (!parseNumber(f[0], cls) || !parseNumber(f[1], cat)) {
+            bad(kNotNumbers);
+            continue;
+        }
+        // One message per line: the latitude is read only when the longitude is good.
+        std::string why = parsePosition(f[2], kLongitude, item.lon);
+        if (why.empty()) why = parsePosition(f[3], kLatitude, item.lat);
+        if (!why.empty()) {
+            bad(why);
             continue;
         }
         if (cls < 0 || cls > 63 || cat < 0 || cat > 3 || std::abs(item.lon) > 180 || std::abs(item.lat) > 90) {
